The `ExAttributes` option is only handled correctly when every number in it ends with a comma. If the last comma is missing, `SyncPropertyTypes` overlooks the last attribute, registers it again under a second number and stores two numbers run together. From then on, as with any empty or non-numeric item, the sync fails as a whole and registers no new attributes.

Such lists should be read for the numbers they hold, including numbers that already run together. Whenever a registration writes the list, it should have a comma after each number. Attributes already listed must keep their numbers.

`SyncPropertyTypes` and `AddExAttribute` both read the `ExAttributes` option, but they read it differently. The sync walks from comma to comma and passes each piece to `std::stoi`, so text after the last comma is dropped. `AddExAttribute` searches the raw text for the digits of each candidate number, so it does see a last number that has no comma. It then appends its own number and a comma to whatever text is there. The two readings agree only when the text ends with a comma.

Take the list "60001,60002", where option 60001 holds A, option 60002 holds B, and both have marked definitions. Under the present lines `known` gets only A, because no comma follows 60002. The loop reaches B, does not find it and calls `AddExAttribute`. There 60001 and 60002 both occur in the text, so 60003 is the first free number. B is stored a second time under 60003, and the list becomes "60001,6000260003,".

The next sync is worse. Its second piece is "6000260003", which is too large for an `int`, so `std::stoi` throws. The throw leaves the whole body of the `GuardStep`, before the definitions are even fetched. Opening a project calls this function, so every later open logs the failure and registers nothing. An empty item, as in "60001,,60002,", or an item that is not a number has the same effect, because `std::stoi` throws on those too.

Appending a missing comma in `AddExAttribute` alone would not be enough. The sync would still overlook the last number and give B a duplicate, only with tidier text. Catching the exception per item would not be enough either. The piece "6000260003" would be skipped, and B would get yet another number although the text already lists it twice. What is needed is one reading of the list that both functions share, and one way of writing it.

So I add `ListedNumbers`, which collects runs of digits and treats everything else as a separator. The numbers given out here go from 60001 to 60099, so each has five digits, and a longer run can be cut into pieces of five. That turns "6000260003" back into 60002 and 60003, which repairs the reading of lists that the present code has damaged. The length gets a constant next to the number range, because it depends on that range and has to change with it.

`AddExAttribute` then compares its candidates with the collected numbers instead of searching the text. Cutting the runs matters here as well. If run-together numbers were simply ignored, 60002 would look free and could be handed to a different attribute, which breaks the rule stated in the function that an attribute in use must keep its name. `ListText` writes the numbers back in their order with a comma after each, so the stored format stays the same. For a well-formed list the result is exactly the text written today.

With the new lines, "60001,60002" yields both numbers, `known` holds A and B, and nothing is written. If a marked definition C is also present, it gets 60003 and the list becomes "60001,60002,60003,". A damaged "60001,6000260003," is read as three numbers, and A and B are both known. The next registration takes 60004 and stores "60001,60002,60003,60004,".

A few effects are worth knowing. The text is normalised only when an attribute is registered, so a sync that finds nothing new still leaves the option alone. Stray spaces and empty items disappear at that point. B keeps its second number 60003 in a project that is already damaged: removing it could affect requirements that store values under that number, and that would have to be checked separately. A number padded with a leading zero, which `std::stoi` used to accept, is now cut at five digits. The code here never writes one, since the digits come from `std::to_string`.

Elsewhere in the sync, the map and its rule that the first number wins stay as they are, because the numbers still arrive in list order. The limit is untouched too: when all numbers up to 60099 are taken, the function still raises the same message. Numbers outside the range with five digits or fewer are still read and their names still count as known, as they do now.

Tests should start from stored option texts. One should use "60001,60002" with both definitions present and check that the option is unchanged and that 60003 holds nothing. Another should use "60001,6000260003," plus one new definition and expect it under 60004, with the repaired list. A third should put an empty item between two numbers and check that a new definition is still registered. The existing case that syncs twice and expects nothing new the second time should pass unchanged.

@@ -1,7 +1,9 @@
 // The manager's tagged-value definitions (the tool's property types): reading and writing one
 // entry of a definition's detail text, and registering user-defined attributes that another
 // copy of the program defined in the project.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "manager/tlmanager.h"
 #include "manager/tracelog.h"
@@ -20,6 +22,8 @@
 // The numbers of user-defined attributes; the attribute readers know no number above the last.
 constexpr int kFirstUserAttribute = 60001;
 constexpr int kLastUserAttribute = 60099;
+// The length of each of these numbers as text.
+constexpr size_t kUserAttributeDigits = 5;
 
 void Save(tool::IPropertyType& definition) {
   if (!definition.Update()) Raise(1, definition.GetLastError());
@@ -32,6 +36,31 @@
   size_t end = detail.find(';', at + head.size());
   std::string rest = end == std::string::npos ? detail.substr(at + head.size()) : detail.substr(end + 1);
   return detail.substr(0, at) + entry + rest;
+}
+
+// The numbers in the text of the ExAttributes option ("60001,60002,"), in their order. Whatever
+// is not a digit only separates them, and the comma after the last one may be missing. Numbers
+// that run together ("6000260003") are told apart by their length.
+std::vector<std::string> ListedNumbers(const std::string& list) {
+  constexpr const char* kDigits = "0123456789";
+  std::vector<std::string> numbers;
+  size_t start = list.find_first_of(kDigits);
+  while (start != std::string::npos) {
+    size_t end = list.find_first_not_of(kDigits, start);
+    if (end == std::string::npos) end = list.size();
+    const std::string run = list.substr(start, end - start);
+    for (size_t at = 0; at < run.size(); at += kUserAttributeDigits)
+      numbers.push_back(run.substr(at, kUserAttributeDigits));
+    start = list.find_first_of(kDigits, end);
+  }
+  return numbers;
+}
+
+// The text of the ExAttributes option for these numbers: a comma after each, the last included.
+std::string ListText(const std::vector<std::string>& numbers) {
+  std::string text;
+  for (const std::string& number : numbers) text += number + ",";
+  return text;
 }
 
 }  // namespace
@@ -69,11 +98,12 @@
 }
 
 void TLManager::AddExAttribute(const std::string& tagName) {
-  std::string numbers = ReadOption(kExAttributesOption);
+  std::vector<std::string> numbers = ListedNumbers(ReadOption(kExAttributesOption));
   for (int key = kFirstUserAttribute; key <= kLastUserAttribute; ++key) {
     std::string digits = std::to_string(key);
-    if (numbers.find(digits) != std::string::npos) continue;
-    if (!SetOption(digits, tagName) || !SetOption(kExAttributesOption, numbers + digits + ","))
+    if (std::find(numbers.begin(), numbers.end(), digits) != numbers.end()) continue;
+    numbers.push_back(digits);
+    if (!SetOption(digits, tagName) || !SetOption(kExAttributesOption, ListText(numbers)))
       Raise(1, last_.Text());
     return;
   }
@@ -85,11 +115,8 @@
   GuardStep(Handler{"TLManager::SyncPropertyTypes", nullptr}, [&] {
     // Name to number of the user-defined attributes the options list (the first number wins).
     std::map<std::string, std::string> known;
-    std::string numbers = ReadOption(kExAttributesOption);
-    for (size_t start = 0, comma; (comma = numbers.find(',', start)) != std::string::npos; start = comma + 1) {
-      std::string key = numbers.substr(start, comma - start);
-      known.emplace(ReadOption(std::to_string(std::stoi(key))), key);
-    }
+    for (const std::string& number : ListedNumbers(ReadOption(kExAttributesOption)))
+      known.emplace(ReadOption(number), number);
     com::ComPtr<tool::ICollection> definitions = Repository().get_PropertyTypes();
     definitions->Refresh();
     for (int32_t i = 0, n = definitions->get_Count(); i < n; ++i) {
